When a result can't be written to the store, the message names the reason and the file, then says that measuring goes on and the next result will try again. It never tells the operator what to do, although a full disk, a locked file and a store made by a newer program each need a different remedy. Until someone acts, results may keep going unsaved. After the existing wording, the message should give a short piece of advice that fits the kind of problem. Unclassified failures should read as they do today, and so should the short reason phrase.

ProblemText builds the whole message from one literal with two placeholders, the phrase from ProblemReason and problem.path. Everything after the path is fixed: measuring goes on, the listed results are unaffected, and the next result tries again. The kind of problem therefore reaches the operator only through the phrase in brackets. That phrase says what is wrong, but no part of the message says what would put it right.

The remedies really do differ. A full disk needs space, a locked file needs the other program closed, and a store with a newer schema needs a newer program. For a refused write, the Problem declaration itself notes that retrying cannot help, yet the message ends by promising another try. I keep that promise in the text, because the next result may well be accepted, but for kRefused the advice adds that retrying usually doesn't help and that the reason should go to the maintainers.

I put the wording in a file-local function, AdviceFor, which takes only a Problem::Kind. The obvious alternative is to lengthen the phrases in ProblemReason, but that would spoil its other uses. The history window and the status line that reports an unwritten result both put ProblemReason into a text of their own, and the latter sets it in brackets in the middle of a sentence. A full sentence of advice with its own full stop would read badly there. I add a remark to the comment on ProblemReason so that nobody moves the advice into it later. Since AdviceFor sits in an anonymous namespace, the header needs no new declaration.

The advice goes at the very end, as a third placeholder, so the existing text stays intact as a prefix. Anything that looks for the reason or the path in the message still finds it, and the writer tests do exactly that with "磁盘已满" and the path. The command line tool prints ProblemText as well, so its users get the advice too. For that reason I keep the wording free of window buttons and menus, which would mean nothing in a terminal.

Take kFull with the path /data/results.db. At present the message is "检测结果未能保存到结果库（磁盘已满）：/data/results.db。测量照常进行，列表中的结果不受影响，下一条结果时再试。". With the advice, the same text is followed by "请删除不需要的文件，腾出磁盘空间。". For kBusy with the same path, the ending is "请关闭正在使用该文件的其他程序。" instead.

Two kinds have no advice. ProblemText returns an empty string for kNone before it builds anything, and that check stays in front. For kOther the cause is unknown, so any instruction would be a guess. AdviceFor returns an empty QString there, the third placeholder is replaced by nothing, and the message is the same as today, character for character. The switch lists each kind and has no default label, so a compiler that warns about unhandled enumerators can point at this function when a kind is added.

The placeholders need some care. The present code fills both texts with a single arg() call, so that a percent sequence in the reason or the path isn't taken for a placeholder. Chaining a second arg() for the advice would lose that protection: a path such as /data/%3/results.db would then have its own %3 replaced by the advice. I pass all three strings to the same call, and such a path comes through unchanged. The comment there speaks of both texts, so it has to speak of all three.

A test should pin down that the kFull, kReadOnly, kCorrupt, kNewerSchema, kBusy, kIo and kRefused messages each end with their own advice after "下一条结果时再试。", and that a kOther message ends exactly at that point. It should also check that kNone still gives an empty string and that a path containing %3 appears literally. One more check that ProblemReason for kFull contains no advice would protect the places that embed the bare phrase.

@@ -2,7 +2,7 @@
  * Sorts SQLite result codes and errno values into the few kinds of problem the program tells
  * apart, and words them for the user. SqliteCode takes the number out of a Qt error,
  * KindOfSqliteCode and KindOfErrno classify it, and ProblemText sets the reason from ProblemReason
- * into a full sentence.
+ * into a full sentence, followed by what AdviceFor suggests the user do about it.
  */
 #include "store/problem.h"
 
@@ -12,6 +12,37 @@
 #include "store/schema.h"
 
 namespace store {
+
+namespace {
+
+// What the user can do about a problem of this kind, as a sentence with its full stop. Empty when
+// there is nothing to do or the cause is unknown. The command line prints it too, so it names no
+// button or menu of the window.
+QString AdviceFor(Problem::Kind kind) {
+    switch (kind) {
+        case Problem::Kind::kFull:
+            return QStringLiteral("请删除不需要的文件，腾出磁盘空间。");
+        case Problem::Kind::kReadOnly:
+            return QStringLiteral("请检查该文件及其所在文件夹的写入权限，以及磁盘是否写保护。");
+        case Problem::Kind::kCorrupt:
+            return QStringLiteral("请退出程序后手动将该文件移到别处。");
+        case Problem::Kind::kNewerSchema:
+            return QStringLiteral("请改用更新版本的程序。");
+        case Problem::Kind::kBusy:
+            return QStringLiteral("请关闭正在使用该文件的其他程序。");
+        case Problem::Kind::kIo:
+            return QStringLiteral("请检查磁盘及其连接是否正常。");
+        case Problem::Kind::kRefused:
+            // The same row is refused again, so waiting for the next try is not enough.
+            return QStringLiteral("重试通常无效，请将上述原因告知维护人员。");
+        case Problem::Kind::kNone:
+        case Problem::Kind::kOther:
+            break;
+    }
+    return QString();
+}
+
+}  // namespace
 
 // The low byte of an extended SQLite code is its primary code: 2067, a broken UNIQUE constraint,
 // gives 19, a constraint error. An error without a number gives 0, which is classed as kOther.
@@ -67,7 +98,8 @@
 }
 
 // A phrase without a full stop, because ProblemText puts it in brackets inside its sentence. kNone
-// gives an empty text.
+// gives an empty text. Callers also set this phrase into texts of their own, so advice on what to
+// do belongs in AdviceFor and not here.
 QString ProblemReason(const Problem& problem) {
     QString reason;
     switch (problem.kind) {
@@ -106,13 +138,13 @@
 
 QString ProblemText(const Problem& problem) {
     if (problem.kind == Problem::Kind::kNone) return QString();
-    // The literal is split inside %2; the two parts join into one placeholder. Both texts are
+    // The literal is split inside %2; the two parts join into one placeholder. All three texts are
     // filled in by a single arg() call, so a % sequence within the reason or the path isn't taken
-    // for a placeholder.
+    // for a placeholder. Without advice, %3 leaves nothing behind.
     return QStringLiteral(
                "检测结果未能保存到结果库（%1）：%"
-               "2。测量照常进行，列表中的结果不受影响，下一条结果时再试。")
-        .arg(ProblemReason(problem), problem.path);
+               "2。测量照常进行，列表中的结果不受影响，下一条结果时再试。%3")
+        .arg(ProblemReason(problem), problem.path, AdviceFor(problem.kind));
 }
 
 QString MovedAsideText(const QString& damagedPath, const QString& newPath) {
